The tests around the aligner's label list are tedious to read and extend. Label entries are compared field by field behind a size assertion, so gaps are easy to miss: the name of the second listed label and the line number of MAIN are never compared. The type of a list of program lines is also spelled out in full wherever it is needed, which buries the expected text. Make these tests compare whole lists of labels, names and line numbers together, and state expected lines with less clutter. Existing checks and test names must stay, and the aligner itself must not change.

The label tests take an AlignResult and inspect its labels vector by hand. In LabelsListedWithLineNumbersRepeatsIncluded, an ASSERT_EQ on the size guards the indexing, and five EXPECT_EQ calls then pick out individual fields. AQuotedLabelIsNotListed has the same shape with one entry. The expected list is simple, but the reader has to reassemble it from indexes and member names.

That style also hides omissions. For the program "A:", "x", "A:", "B: 'c" there are three entries with two fields each, so six values are worth comparing, yet only five are. The entry at index 1 has its line compared with 3, while its label is not compared at all. The comment above the test says that a repeated label is listed again, and the name of that second entry is exactly what would show it. In the quoted-label test, the name MAIN is compared but its line number is not.

The cause is that nothing in the test lets me compare a whole label list. AlignedLabel is a plain struct with a label and a line, and it declares no equality operator, so two vectors of it cannot go into EXPECT_EQ. I want a small conversion in the test file that turns the labels of a result into a vector of string and int pairs. The standard library already compares pairs and vectors of pairs, and GoogleTest can print them, so a mismatch shows both complete lists.

The alternative is an operator== for AlignedLabel. Putting it in the header would widen the aligner's interface only for the sake of its tests. Defining it in the test file would mean reopening the velbric namespace so that the vector comparison finds it, and GoogleTest would still have no readable way to print the struct without a further printer. Pairs avoid both problems and need only one short loop. I make the conversion function static, because no other test file has a reason to see it.

With the conversion in place, the first label test becomes one comparison against the pairs A with 1, A with 3 and B with 4. Suppose the aligner listed the second entry as B on line 3. The present checks would accept that: the size is 3, index 0 is right, index 1 has line 3, and index 2 is right. The whole-list comparison rejects it, because the second pair differs in its name. For the correct result both forms pass.

The second label test has the program "\"HELLO:\"", "MAIN:", "  \"BYE:\"". Its expected list is the single pair MAIN with 2, since MAIN: is the second line and AlignedLabel documents its line as 1-based. Today a result of MAIN on line 1 would pass the label checks, and with the pair it would not. The two quoted strings still must not appear, because an extra entry makes the vectors unequal just as it makes the size assertion fail now. The size assertions can therefore go without losing anything: vector equality includes the length, and no indexing remains that could run past the end of a short list.

The other repetition is the type std::vector<std::string>. It appears in two of the three members of AlignCase and in the expected values of the two Aligner tests that compare lines, where it takes up much of the line before the first piece of program text. A local alias, Lines, says what the vector holds and leaves room for the strings. It is only another name for the same type, so AlignCase keeps its layout and whatever initializes it should compile as before. The label list gets an alias in the same way, because the conversion function and both expectations need its type. The file now names std::pair directly, so it should include the utility header, and I include string and vector alongside it, since the file uses those types by name too.

The stability test can be simplified as well. It stores the first result in once, compares a second run with once, and then compares once with the expected lines, so the reader meets the expected value last. I would rather name the expected program aligned and check two things: aligning the input gives aligned, and aligning aligned gives aligned again. Both forms pass under exactly the same condition, because once the first result equals the expected lines, using either as the input of the second run is the same call.

The two forms differ only when the first result is already wrong. Then the present second run starts from the wrong output, whereas the new one starts from the expected lines, so it reports separately whether an aligned program stays put. The test fails in either form. For the input "x" inside MAIN:, FOR and IF, the expected line remains "x" after twelve blanks, and the empty last line stays in the expected list, so the comparison still covers it.

Nothing outside the test file has to change, and the test names stay as they are, so a filter that selects one of them keeps working. The two newly compared values, the name of the repeated A and the line of MAIN, follow from the inputs and from the documented numbering, so I expect them to hold with the aligner as it stands. What the tests should pin down afterwards is the complete label list, in order, with names and line numbers together.

@@ -6,16 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "velbric/aligner.h"
 
 using velbric::AlignProgramLines;
+
+using Lines = std::vector<std::string>;
+
+// Each label with its 1-based line number, in the order listed.
+using Labels = std::vector<std::pair<std::string, int>>;
+
+// The labels of a result as pairs, which compare and print as a whole list; AlignedLabel itself
+// has no operator==.
+static Labels LabelsOf(const velbric::AlignResult& result) {
+  Labels listed;
+  for (const auto& entry : result.labels) listed.emplace_back(entry.label, entry.line);
+  return listed;
+}
 
 // One program and the lines it must become; the name shows in a failure message and in the test's
 // own name.
 struct AlignCase {
   const char* name;
-  std::vector<std::string> in;
-  std::vector<std::string> out;
+  Lines in;
+  Lines out;
 };
 
 class AlignerTest : public testing::TestWithParam<AlignCase> {};
@@ -66,29 +83,23 @@
 // A repeated label is listed again, and neither the colon nor a comment gets into the name.
 TEST(Aligner, LabelsListedWithLineNumbersRepeatsIncluded) {
   auto r = AlignProgramLines({"A:", "x", "A:", "B: 'c"});
-  ASSERT_EQ(r.labels.size(), 3u);
-  EXPECT_EQ(r.labels[0].label, "A");
-  EXPECT_EQ(r.labels[0].line, 1);
-  EXPECT_EQ(r.labels[1].line, 3);
-  EXPECT_EQ(r.labels[2].label, "B");
-  EXPECT_EQ(r.labels[2].line, 4);
+  EXPECT_EQ(LabelsOf(r), (Labels{{"A", 1}, {"A", 3}, {"B", 4}}));
 }
 
 // MAIN: lifts the level from 0 to 1, so the string after it gets four blanks while the one before
 // stays flush left.
 TEST(Aligner, AQuotedLabelIsNotListed) {
   auto r = AlignProgramLines({"\"HELLO:\"", "MAIN:", "  \"BYE:\""});
-  ASSERT_EQ(r.labels.size(), 1u);
-  EXPECT_EQ(r.labels[0].label, "MAIN");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"\"HELLO:\"", "MAIN:", "    \"BYE:\""}));
+  EXPECT_EQ(LabelsOf(r), (Labels{{"MAIN", 2}}));
+  EXPECT_EQ(r.lines, (Lines{"\"HELLO:\"", "MAIN:", "    \"BYE:\""}));
 }
 
 // Trimming removes the indent of the first run, so the second counts the same levels: 1 after the
 // label, 2 after FOR, 3 after IF, hence twelve blanks for x.
 TEST(Aligner, AlignedProgramIsStableAndKeepsLastEmptyLine) {
-  std::vector<std::string> in{"MAIN:", "FOR I=1 TO 2", "IF I THEN", "x", "ENDIF", "NEXT", ""};
-  auto once = AlignProgramLines(in).lines;
-  EXPECT_EQ(AlignProgramLines(once).lines, once);
-  EXPECT_EQ(once, (std::vector<std::string>{"MAIN:", "    FOR I=1 TO 2", "        IF I THEN", "            x",
-                                            "        ENDIF", "    NEXT", ""}));
+  const Lines in{"MAIN:", "FOR I=1 TO 2", "IF I THEN", "x", "ENDIF", "NEXT", ""};
+  const Lines aligned{"MAIN:",         "    FOR I=1 TO 2", "        IF I THEN", "            x",
+                      "        ENDIF", "    NEXT",         ""};
+  EXPECT_EQ(AlignProgramLines(in).lines, aligned);
+  EXPECT_EQ(AlignProgramLines(aligned).lines, aligned);
 }
